The part-mesh tests only work with quadrilateral facets, and with no more than the four facets the fixture starts with. They do not check that a triangular facet gets a node-list segment of its own length when it is copied or moved into a part. They also do not check what happens to a facet or line that reaches across the cut, so that neither part holds all its nodes. Please cover both situations, including the elements that follow such a facet or line in the arrays, because a wrong segment start would silently corrupt a part's connectivity.

The fixture's AddFacet helper writes types::quadrilateral into every record, whatever node list it is given. A test therefore cannot describe a triangle with it. AddFacet(105, {2, 5, 8}) appends three entries to the source node list but labels the record as a four-node type, so any code that takes the node count from the type reads one entry too many. For the last facet of the array, that entry lies behind the end of the node list.

The second obstacle is the marks array. TakeFacets expects one byte per source facet, and the fixture holds exactly four bytes. A test that adds a fifth facet and then calls BuildPart makes TakeFacets look at marks[4], which is outside the array. The result then depends on whatever lies there, and the facet may be skipped or taken by accident. New facet cases need this fixed first.

The behaviour worth pinning down is the segment layout. An element owns as many node-list entries as its type has nodes, and the segments lie one after another without gaps. While all facets have four nodes, code that assumes a stride of four gives the same answer as code that asks the type. A triangle followed by a quadrilateral tells the two apart, because the quadrilateral's nodeStart then depends on the triangle's length.

For AddFacet I choose a trailing type parameter that defaults to types::quadrilateral. The present calls keep their meaning and the triangle cases name their type. Deriving the type from the length of the initializer list would also work, but it would hide the choice, and it would turn a mistyped node list into a different element type instead of an obviously wrong test. A separate triangle helper would repeat the whole record set-up for one differing field.

For the marks I use a std::vector<uint8_t> that BuildPart resizes to source.facets->Count() before it sets the claimed mark. With the four starting facets this gives the values 0, 0, 0, 1, as today. With a fifth facet it gives 0, 0, 0, 1, 0, so the new facet counts as unclaimed. The resize for the second part changes nothing, because taken facets only get the id -1 and stay in the source array until UpdateNodeLists runs. A larger fixed array would be shorter, but it would only move the limit to the next test that outgrows it.

The copy step gets its own small test. It adds triangle 105 with nodes {2, 5, 8} and copies it into an empty part, followed by the claimed quadrilateral 104. The triangle must keep its type and its three source node numbers, the quadrilateral must start at 3, and the list must hold 7 entries in total. A copy with a fixed stride would put the quadrilateral at 4 and leave 8 entries. The id range must come out as 104 to 105, which also shows that widening works when the lower id arrives second.

The move step needs the part numbering. Part 0 holds source nodes 0, 1, 3, 4, 6, 7, 9 and 10 as its nodes 0 to 7, and part 1 holds 1, 2, 4, 5, 7, 8, 10 and 11 in the same way. Triangle {0, 1, 6} thus becomes {0, 1, 4} in part 0 and starts at 12, behind three quadrilaterals. Quadrilateral {3, 4, 10, 9}, which follows it, becomes {2, 3, 7, 6} and starts at 15. In part 1 the triangle {2, 5, 8} becomes {1, 3, 5} behind two quadrilaterals.

Elements across the cut are the other case. Facet {0, 2, 8, 6} has nodes 0 and 6 in part 0, and nodes 2 and 8 only in part 1. Line {0, 2} is split the same way. TakeLines and TakeFacets promise to move only elements whose nodes all map, so both must keep their ids in the source. I place an element that part 0 does hold behind each of them. If a rejected facet left half of its mapped nodes in the part's list, the next facet would no longer start at 12, and likewise the next line would no longer start at 4.

After both parts are built, the source has to compact properly around what is left. UpdateNodeLists must leave facets 104 and 105, the second one starting at 4 with its nodes unchanged, and line 204 with its two nodes. The preceding test ends with an empty line node list, so a surviving line is a different outcome for the same call. The edge lists are probably empty here, and the element array leaves an empty edge list alone while elements remain.

All of this rests on the documented contract of the mesh steps, so only the test fixture has to change. The extra facets and lines are added inside the new tests rather than in SetUp, because the existing checks compare complete id lists and would otherwise have to be rewritten.

@@ -52,11 +52,12 @@
     AddLine(203, 1, 4);
   }
 
-  void AddFacet(int id, std::initializer_list<int> nodes) {
+  // nodes: as many as the facet type has.
+  void AddFacet(int id, std::initializer_list<int> nodes, int type = types::quadrilateral) {
     VX_FacetElement& facet = source.facets->AppendNew();
     facet.id = id;
     facet.nodeStart = source.facets->nodeList.Count();
-    facet.typeIndex = types::quadrilateral;
+    facet.typeIndex = type;
     facet.property = id - 100;
     facet.flags = 0xFF;
     for (int n : nodes) source.facets->nodeList.Append(n);
@@ -89,15 +90,16 @@
   void BuildPart(VX_Mesh& part, int i) {
     part.AppendSolidCopy(source, i);
     part.AppendFacetCopy(source, claimed);
+    marks.resize(source.facets->Count());
     marks[claimed] = 1;
     const std::vector<int> map = NodeMap(i);
     part.TakeLines(source, map.data());
-    part.TakeFacets(source, map.data(), marks);
+    part.TakeFacets(source, map.data(), marks.data());
   }
 
   VX_Mesh source{0};
   const int claimed = 3;
-  uint8_t marks[4] = {};
+  std::vector<uint8_t> marks;  // one per source facet, sized by BuildPart
 };
 
 TEST_F(PartMeshTest, SolidCopyTakesIdTypeAndPropertyAndKeepsSourceNodeNumbers) {
@@ -117,6 +119,21 @@
   EXPECT_EQ(nodes_of(*part.solids, 0, 8), nodes_of(*source.solids, 1, 8));
   EXPECT_EQ(part.solids->min, 2);
   EXPECT_EQ(part.solids->max, 2);
+}
+
+TEST_F(PartMeshTest, FacetCopyTakesAsManyNodesAsItsTypeHas) {
+  AddFacet(105, {2, 5, 8}, types::triangle);
+  VX_Mesh part(0);
+  part.AppendFacetCopy(source, 4);
+  part.AppendFacetCopy(source, claimed);
+  EXPECT_EQ(ids(*part.facets), (std::vector<int>{105, 104}));
+  EXPECT_EQ((*part.facets)[0].typeIndex, types::triangle);
+  EXPECT_EQ(nodes_of(*part.facets, 0, 3), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ((*part.facets)[1].nodeStart, 3);
+  EXPECT_EQ(nodes_of(*part.facets, 1, 4), (std::vector<int>{2, 5, 11, 8}));
+  EXPECT_EQ(part.facets->nodeList.Count(), 7);
+  EXPECT_EQ(part.facets->min, 104);
+  EXPECT_EQ(part.facets->max, 105);
 }
 
 TEST_F(PartMeshTest, EachFacetAndLineGoesToTheFirstPartHoldingAllItsNodes) {
@@ -170,4 +187,52 @@
   EXPECT_EQ(source.lines->nodeList.Count(), 0);
 }
 
+// Part 0 holds the source nodes 0, 1, 3, 4, 6, 7, 9, 10 as its nodes 0 to 7, part 1 the
+// source nodes 1, 2, 4, 5, 7, 8, 10, 11.
+TEST_F(PartMeshTest, TakenTrianglesOwnThreeNodesAmongQuadrilaterals) {
+  AddFacet(105, {0, 1, 6}, types::triangle);
+  AddFacet(106, {3, 4, 10, 9});
+  AddFacet(107, {2, 5, 8}, types::triangle);
+  VX_Mesh part0(0);
+  BuildPart(part0, 0);
+  VX_Mesh part1(0);
+  BuildPart(part1, 1);
+
+  EXPECT_EQ(ids(*part0.facets), (std::vector<int>{104, 101, 102, 105, 106}));
+  EXPECT_EQ((*part0.facets)[3].typeIndex, types::triangle);
+  EXPECT_EQ((*part0.facets)[3].nodeStart, 12);
+  EXPECT_EQ(nodes_of(*part0.facets, 3, 3), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ((*part0.facets)[4].nodeStart, 15);
+  EXPECT_EQ(nodes_of(*part0.facets, 4, 4), (std::vector<int>{2, 3, 7, 6}));
+  EXPECT_EQ(ids(*part1.facets), (std::vector<int>{104, 103, 107}));
+  EXPECT_EQ(nodes_of(*part1.facets, 2, 3), (std::vector<int>{1, 3, 5}));
+}
+
+// Facet 105 and line 204 run from x = 0 to 2; the elements behind them are in part 0.
+TEST_F(PartMeshTest, FacetsAndLinesAcrossTheCutStayInTheSource) {
+  AddFacet(105, {0, 2, 8, 6});
+  AddFacet(106, {3, 4, 10, 9});
+  AddLine(204, 0, 2);
+  AddLine(205, 3, 4);
+  VX_Mesh part0(0);
+  BuildPart(part0, 0);
+  VX_Mesh part1(0);
+  BuildPart(part1, 1);
+
+  EXPECT_EQ(ids(*part0.facets), (std::vector<int>{104, 101, 102, 106}));
+  EXPECT_EQ((*part0.facets)[3].nodeStart, 12);
+  EXPECT_EQ(ids(*part1.facets), (std::vector<int>{104, 103}));
+  EXPECT_EQ(ids(*part0.lines), (std::vector<int>{201, 203, 205}));
+  EXPECT_EQ((*part0.lines)[2].nodeStart, 4);
+  EXPECT_EQ(ids(*part1.lines), (std::vector<int>{202}));
+
+  source.facets->UpdateNodeLists();
+  source.lines->UpdateNodeLists();
+  EXPECT_EQ(ids(*source.facets), (std::vector<int>{104, 105}));
+  EXPECT_EQ((*source.facets)[1].nodeStart, 4);
+  EXPECT_EQ(nodes_of(*source.facets, 1, 4), (std::vector<int>{0, 2, 8, 6}));
+  EXPECT_EQ(ids(*source.lines), (std::vector<int>{204}));
+  EXPECT_EQ(nodes_of(*source.lines, 0, 2), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
